A guest stretch that is too short to fill a frame still gets a one-frame clip. Near the end of a take that clip can lie behind the take's last frame. When such short stretches follow each other, a clip that gives way to its predecessor can also point at a frame of its file that the stretch does not contain. Clips of a guest should stay inside the take wherever the take has a frame for each of them, should not overlap, and should show material from their own stretch. Picture clips must come out as they do today.

I start with how guestClips works today. It goes through the stretches of a guest in the order of time, turns each into a clip with clipOf, and compares the clip's start with the end of the previous one. If the clip begins too early, it is late by some number of frames, and that number is added to start and sourceStart and taken off length, which is kept at 1 or more. This pass looks only backwards at the previous clip. Nothing in it compares a clip with take.length.

That matters because clipOf gives every clip at least one frame. The length is the difference of two rounded positions, raised to 1 where both round to the same frame. Such a raised clip covers a frame that the rounded positions do not account for. In the middle of a take the next clip makes room for it. At the end of the take there is no next clip, so the extra frame lies outside.

Take 24 frames a second, 48000 Hz and a take.length of 240 frames, so one frame is 2000 samples. A first stretch runs from sample 0 to 479500, and a second from 479500 to 480000. The boundary is at 239.75 frames, which rounds to 240. The first clip therefore covers frames 0 up to 240. The second starts at 240, has a raw length of 0, is raised to 1 and ends at 241. The take ends at 240, so the whole second clip lies behind it.

The second fault is in the source position. When a clip is late, sourceStart grows by the full amount even if the clip has only one frame to give. Suppose two stretches at the end of the same take run from 478000 to 478400 and from 478400 to 480000, and the second is an unstamped file heard from its first sample. Both clips start at 239 with a length of 1. The second is late by 1, so today it gets start 240 and sourceStart 1. The stretch holds only 1600 samples, which is 0.8 of a frame, so its source frame is 0, not 1.

Both faults have one cause: the code treats moving a clip and cutting it as the same operation. Cutting the head removes material, so the source has to advance with the start. Moving a clip that is already down to one frame removes nothing, so the source has to stay. I want these to be separate steps, with cutting used as long as more than one frame is left and moving used only for the remainder.

The take's end then needs a second pass, from the last clip to the first. Each clip has to end at or before a limit, which starts as the end of the take and becomes the start of the clip just handled. A longer clip gives up frames at its tail. A one-frame clip moves earlier, and the clip ahead of it makes room in turn. The forward pass runs first, so the backward pass begins with clips that do not overlap, and it keeps them that way.

In the first example the forward pass changes nothing, because the second clip starts at 240 where the first ends. In the backward pass the second clip is one frame over the limit of 240 and has no frame to give, so it moves to 239. The limit becomes 239, and the first clip loses one frame at its tail. The result is 0 up to 239 and 239 up to 240. In the second example the clips end up at 238 and 239, and the second keeps its sourceStart of 0.

A simpler remedy would be to clamp the start of the last clip to take.length - 1. That cures the first symptom but lays the clip on top of its predecessor, which is exactly what the present pass is there to prevent. Leaving out a clip that finds no room at the end would be shorter too, but then a file that is heard in the take disappears from the texts. It would also break the rule that a stretch shorter than half a frame has one frame. Taking a frame from a longer neighbour costs less than either.

One case cannot be solved by moving clips: a guest with more stretches than the take has frames. If the backward pass used take.length there, it would push the first clips to negative starts. I therefore use the larger of take.length and the number of clips as the first limit. Every clip then has at least as many frames ahead of it as there are clips before it, so no start falls below 0 and none overlap. In that case alone the clips still run past the take, by as many frames as are lacking. An empty list passes through both loops untouched.

The picture has the same cutting to do at the take's two edges, and it computes this with its own clamps. I let it use the same head and tail cuts, so that the rule linking start, sourceStart and length is written once. The clip is built uncut, with place as its start and first as its source. The head loses whatever lies before frame 0, and the tail loses whatever lies behind take.length. The picture does not use the pass that keeps one frame, because a picture outside the take must still yield no clip.

The results for the picture have to stay equal, so I check them by case. With the take at 1000, a picture stamped 990 and 100 frames long has place -10. Cutting 10 frames at the head gives start 0, sourceStart 1000 and length 90, as the clamps give today if the take is long enough. A picture that ends before the take, or starts behind its end, comes out with a length of 0 or less instead of exactly 0. The existing test for a length above 0 turns that into no clip in both forms.

For callers the signatures stay, and so does the order of the clips. The edit decision list goes through guestClips, so its events for short stretches at a take's end change place, and a longer event ahead of them may end a frame or more sooner. The timeline in OTIO takes guests from spansOfGuest to the sample, so it is not affected. For a guest whose clips already fit, neither pass does more than the present loop does: a late clip with frames to spare loses its head exactly as before.

Tests should pin the two examples with their start, length and sourceStart, since the three values have to agree. A third case should put a short stretch in the middle of a take with a long one behind it, and expect the long one to give up its first frame and advance its source by one, as it does today. A fourth should give a take of one frame two stretches, and expect clips at 0 and 1, without an overlap or a negative start.

For the picture, the useful checks are one that starts before the take, one that runs past its end, one that does both, and one on each side that misses the take completely. The comment on clipOf also needs a sentence, because a reader of that function alone would not learn that its one-frame minimum can reach beyond the neighbour or the take. The overview at the top should say that guest clips are laid inside the take.

@@ -2,7 +2,9 @@
  * Converts a take and its files from samples to frames of the take's timecode, so every
  * interchange text shares one start, length and set of clip places. interchangeTakeOf fixes the
  * rate, start and length first. combinedClip, pictureClip and guestClips then place files relative
- * to that take, with guestClips reading stretches through spansOfGuest. Helpers for one-line
+ * to that take, with guestClips reading stretches through spansOfGuest. Clips are cut at the take's
+ * edges, and those of one guest make room for each other, so that even a stretch of less than a
+ * frame has a frame of its own inside the take if there is one for each. Helpers for one-line
  * fields and percent-encoded file addresses complete it.
  */
 #include "output/InterchangeTake.h"
@@ -38,7 +40,8 @@
 
 // Start and end are converted separately and the length is their difference, at least 1, so
 // neighbouring stretches meet without rounding gaps. sourceStart is the piece's stamped frame plus
-// the frames skipped into it.
+// the frames skipped into it. A clip that was raised to one frame may reach past the start of the
+// next one or past the take's end; layInside settles that for all clips of a guest together.
 InterchangeClip clipOf (const GuestSpan& span, int hostRate, const InterchangeTake& take)
 {
     InterchangeClip clip;
@@ -48,6 +51,64 @@
     clip.sourceFirst = stampFrame (span.piece, take.rate);
     clip.sourceStart = clip.sourceFirst + framesOf (span.sourceStart, rateOf (span.piece.format), take.rate);
     return clip;
+}
+
+// Takes frames off the beginning of a clip. The rest stays at its place on the timeline and shows
+// the same frames of its file as before.
+void cutHead (InterchangeClip& clip, int64 frames)
+{
+    clip.start += frames;
+    clip.sourceStart += frames;
+    clip.length -= frames;
+}
+
+// Takes frames off the end of a clip. Its beginning stays, on the timeline and in the file.
+void cutTail (InterchangeClip& clip, int64 frames)
+{
+    clip.length -= frames;
+}
+
+// Makes a clip begin at a frame or later. It gives up frames at its head while more than one is
+// left. Its last one is moved instead, and goes on showing the same frame of the file.
+void beginAtOrAfter (InterchangeClip& clip, int64 frame)
+{
+    const auto late = std::max<int64> (frame - clip.start, 0);
+    const auto cut = std::min<int64> (late, clip.length - 1);
+    cutHead (clip, cut);
+    clip.start += late - cut;
+}
+
+// The same at the other side: makes a clip end at a frame or earlier.
+void endAtOrBefore (InterchangeClip& clip, int64 frame)
+{
+    const auto over = std::max<int64> (clip.end() - frame, 0);
+    const auto cut = std::min<int64> (over, clip.length - 1);
+    cutTail (clip, cut);
+    clip.start -= over - cut;
+}
+
+// Lays the clips of one guest, in the order of time and each of 1 frame or more, so that none
+// overlaps the next and all lie inside the take.
+void layInside (std::vector<InterchangeClip>& clips, int64 takeLength)
+{
+    int64 firstFree = 0;
+
+    for (auto& clip : clips)
+    {
+        beginAtOrAfter (clip, firstFree);
+        firstFree = clip.end();
+    }
+
+    // What now reaches past the end is pushed back, from the last clip to the first. A take with
+    // fewer frames than clips cannot hold them all; they then run past its end, rather than lie on
+    // each other or begin ahead of it.
+    auto limit = std::max<int64> (takeLength, (int64) clips.size());
+
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
+    {
+        endAtOrBefore (*clip, limit);
+        limit = clip->start;
+    }
 }
 
 }    // namespace
@@ -87,12 +148,13 @@
     // place is -10, start 0, length 90 (if the take is long enough) and sourceStart 1000.
     const auto length = picture.durationSeconds > 0.0 ? roundToSamples (picture.durationSeconds * take.rate.fps)
                                                       : std::max<int64> (take.length - place, 0);
-    InterchangeClip clip { .file = picture.file };
-    clip.start = std::clamp<int64> (place, 0, take.length);
-    clip.length = std::clamp (place + length, clip.start, take.length) - clip.start;
-    clip.sourceFirst = first;
-    clip.sourceStart = first + clip.start - place;
-    // A picture that does not overlap the take gives no clip.
+    InterchangeClip clip {
+        .file = picture.file, .start = place, .length = length, .sourceStart = first, .sourceFirst = first
+    };
+    cutHead (clip, std::max<int64> (-clip.start, 0));
+    cutTail (clip, std::max<int64> (clip.end() - take.length, 0));
+    // A picture that does not overlap the take has lost all its frames, or more than it had, and
+    // gives no clip.
     return clip.length > 0 ? std::optional (clip) : std::nullopt;
 }
 
@@ -105,22 +167,16 @@
 
 std::vector<InterchangeClip> guestClips (const InterchangeRequest& request, size_t guest, const InterchangeTake& take)
 {
+    const auto spans = spansOfGuest (request, guest);
+    const auto hostRate = rateOf (request.host.format);
     std::vector<InterchangeClip> clips;
-    int64 end = 0;
-
-    for (const auto& span : spansOfGuest (request, guest))
-    {
-        auto clip = clipOf (span, rateOf (request.host.format), take);
-
-        // A stretch that was rounded up to a frame must not reach into the next.
-        const auto late = std::max<int64> (end - clip.start, 0);
-        clip.start += late;
-        clip.sourceStart += late;
-        clip.length = std::max<int64> (clip.length - late, 1);
-        end = clip.end();
-        clips.push_back (clip);
-    }
-
+    clips.reserve (spans.size());
+
+    for (const auto& span : spans)
+        clips.push_back (clipOf (span, hostRate, take));
+
+    // A stretch that was rounded up to a frame must not reach into the next, nor past the take.
+    layInside (clips, take.length);
     return clips;
 }
 
